Several of the cache disk tests attach a plain loop block device of their own, although any ordinary unpartitioned, unmounted device would do and none of them writes to it. Setting up and tearing down these devices is work the kernel and the file system repeat for no extra coverage. Within one test process, these tests should get by with a single plain device, attached only when a test needs it and released when the suite ends. Tests must stay independent: one that leaves the device partitioned or mounted should fail itself and not spoil later tests. Existing checks must stay as strict as they are.

Four tests in this fixture start by asking MakeDevice for a plain device: one of 16 MiB, two of 8 MiB and one of 24 MiB. Each request goes through LoopDevice::Create, which makes a temporary directory and a sparse backing file and attaches them to a loop device. When the test's unique_ptr goes out of scope, the destructor detaches the device and removes the file. That set-up and clean-up is probably the slowest part of these tests, because the code under test only inspects the device and probes its size.

The four devices are interchangeable. The 16 MiB one, good, only has to be a valid raw device beside the partitioned one. The first 8 MiB one is repeated or linked to under a second name, and the second lends its device number to another node. Only the 24 MiB one has its size compared, and that comparison needs a known size rather than a particular one. As far as I can tell, the capacity probe opens the device read-write and seeks to its end, so no test leaves data behind on it.

So I keep one plain device in a static member of the fixture, gSharedDevice, and hand it out through SharedDevice(). I give it 24 MiB, so the only test that compares this size still expects the same number of bytes. The size gets the name kSharedBytes, and that test compares against the name, so device and expectation cannot drift apart. Tests whose subject is a special device, such as the partitioned one or the one of size 0, still call MakeDevice with their own options.

I considered creating the device in SetUpTestSuite, but that is worse when a runner starts a separate process for each test. A test that needs no plain device would then pay for one anyway. Creating it on the first call to SharedDevice() costs at most one plain shared device per process, and none when nobody asks. It also keeps the present failure behaviour: MakeDevice records the reason and returns null, the calling test stops at its own assertion, and the next caller tries again.

Sharing brings a risk that separate devices do not have, namely that one test can spoil the device for the next. Two things limit it. SharedDevice() returns a pointer to const, and Detach() is not a const member, so a test cannot pull the device through that pointer by accident. In addition, TearDown runs FileUtil::ValidateRawDisk on the device after each test, once it exists. If the device has been partitioned or mounted, the failure lands on the test that did it.

In that case TearDown also drops the device, so the next test that asks gets a fresh one instead of failing for somebody else's mistake. The check costs a look at the device's sysfs directory and at the mount table, which should be far less than an attach and a detach. It does not compare the contents of the device. I accept that, because the tests that share it have no reason to write to it, and the comment on SharedDevice() states that rule for future tests.

The test that needs a node only root may open deserves a closer look, since it deals with permissions. The restricted node is a file of its own in the test's temporary directory, and the shared device contributes only its number. The device's own node under /dev keeps its mode, so later tests can still open it. I say so in a comment there, because a reader who knows the device is shared will wonder about exactly this.

The lifetime needs care as well. A static unique_ptr left alone would be destroyed at process exit, after the test framework has finished reporting. TearDownTestSuite resets it instead, so the detach happens at a defined point, and a repeated run of the suite starts with a new device. If nothing was ever created, for example because every test was skipped, the reset does nothing and TearDown returns early.

Take a run of these four tests in one process. Today they attach plain devices of 16, 8, 8 and 24 MiB, so four attaches and four detaches, beside the special devices. With the shared device, the first of them attaches one device of 24 MiB, the other three reuse it, and the suite detaches it once. The test that adds a disk still sees capacities of 0 for the missing path and 25,165,824 bytes for the device.

The existing assertions are what has to hold, and none of them becomes weaker. The capacity comparison keeps its value, and the other three tests depend only on the device's path, link or number. The new check in TearDown pins down the one assumption that sharing introduces, in whatever order the tests run. I make no claim about the time saved, since it depends on the machine and still has to be measured.

@@ -104,6 +104,38 @@
         }
         return text;
     }
+
+    // One plain device for every test that needs some valid raw device but not a special one. Attaching
+    // and detaching a loop device costs far more than a derivation, so the first test that asks makes
+    // it and the suite keeps it; a run that never asks never pays for it. Null as from MakeDevice.
+    // Tests must not write to it, and a test about other sizes or options makes its own device.
+    const LoopDevice* SharedDevice()
+    {
+        if (!gSharedDevice) {
+            gSharedDevice = MakeDevice(kSharedBytes);
+        }
+        return gSharedDevice.get();
+    }
+
+    // A test that leaves the shared device partitioned or mounted fails here itself, and the next one
+    // that asks gets a fresh device.
+    void TearDown() override
+    {
+        if (!gSharedDevice) {
+            return;
+        }
+        std::string reason;
+        if (!FileUtil::ValidateRawDisk(gSharedDevice->Path(), reason)) {
+            ADD_FAILURE() << "the test spoiled the shared device: " << reason;
+            gSharedDevice.reset();
+        }
+    }
+
+    // Detaches the shared device here rather than in a static destructor at process exit.
+    static void TearDownTestSuite() { gSharedDevice.reset(); }
+
+    static constexpr int64_t kSharedBytes = 24 * kMiB;
+    static inline std::unique_ptr<LoopDevice> gSharedDevice;
 
     Ref<Configuration> mStore;
     ServiceLogCapture mLog;
@@ -137,7 +169,7 @@
 // the first case the good path comes first, so the checks get past it to the missing one.
 TEST_F(KivConfigDiskTest, UnusablePathsFailAtTheFirstWithTheirReason)
 {
-    auto good = MakeDevice(16 * kMiB);
+    const LoopDevice* good = SharedDevice();
     LoopDeviceOptions partitioned;
     partitioned.partitionBytes = {0};
     auto table = MakeDevice(partitioned);
@@ -176,8 +208,8 @@
 
 TEST_F(KivConfigDiskTest, AtMostSixtyFourPathsAndDuplicatesOnlyOutsideVirtualMode)
 {
-    auto device = MakeDevice(8 * kMiB);
-    ASSERT_TRUE(device);
+    const LoopDevice* device = SharedDevice();
+    ASSERT_NE(device, nullptr);
     ASSERT_EQ(symlink(device->Path().c_str(), mDir.File("alias").c_str()), 0);
 
     Ref<KivConfig> holder = Holder();
@@ -233,7 +265,9 @@
 {
     // A node of a real device that only root may open, and a device of
     // size 0.
-    auto device = MakeDevice(8 * kMiB);
+    // The restricted node is this test's own file; the shared device lends
+    // only its number and keeps the mode of its node under /dev.
+    const LoopDevice* device = SharedDevice();
     LoopDeviceOptions empty;
     empty.sizeBytes = 0;
     auto zero = MakeDevice(empty);
@@ -303,15 +337,15 @@
 
 TEST_F(KivConfigDiskTest, AddedDiskIsProbedWithoutChecks)
 {
-    auto device = MakeDevice(24 * kMiB);
-    ASSERT_TRUE(device);
+    const LoopDevice* device = SharedDevice();
+    ASSERT_NE(device, nullptr);
     Ref<KivConfig> holder = Holder();
     // No validation here: a missing path is appended with capacity 0, and the real device with its
     // probed size.
     holder->ResizeDaemonConfigDisks(mDir.File("missing"));
     holder->ResizeDaemonConfigDisks(device->Path());
     EXPECT_THAT(holder->mDaemonConfig.diskPaths, ElementsAre(mDir.File("missing"), device->Path()));
-    EXPECT_THAT(holder->mDaemonConfig.diskCapacities, ElementsAre(0, 24 * kMiB));
+    EXPECT_THAT(holder->mDaemonConfig.diskCapacities, ElementsAre(0, kSharedBytes));
 
     uint32_t index = 0;
     // The appended device is found at index 1, behind the missing path.
